When the metadata language setting cannot be read, the in-progress list fails altogether, although the look-ups can run without a language. A failed language read should still give the list, in the provider's default language, and leave a warning. Cancellation must still cancel the request.

The language is optional here: `language` starts empty, and without an `IAppSettings` service the look-ups run without one. A registered service whose read fails is treated more harshly. The exception from `co_await loading` leaves the coroutine and faults the task, even though `recent` is already known to hold entries at that point. The continue-watching row and the watch-next publisher both use this list, so an unreadable preference costs them everything, while a missing settings service costs them only the language.

I put the handler directly around the language read, so that only this read becomes tolerant. A wider `try` would also swallow look-up failures, and the contract of `GetInProgressItemsAsync` is that those fail the task. Returning an empty list would be worse still, because a caller would take it to mean that nothing is in progress. The price is that titles may appear in another language until a later read succeeds, which I find acceptable. The warning explains why that happened, and it is skipped when no `LoggerFactory` is registered.

Cancellation needs its own handler ahead of the general one. `OperationCanceledException` is probably derived from `std::exception`, so without that handler a cancelled read would be logged as a settings problem and the look-ups would go ahead. The assignment to `language` happens only after a successful await, so a failed read leaves it empty. The opening comment should also say that the language is the dispensable part.

If the stored language is "cs" and the read succeeds, `language` holds "cs" under both the present and the new lines. If the read throws a `StorageError`, the present lines fault the task, whereas the new ones log a warning and continue with `std::nullopt`. A test should use settings whose read throws and check that the items arrive and that the look-up received no language. A second test should let the read end as cancelled and expect `OperationCanceledException` from the task.

@@ -4,7 +4,8 @@
  * and count cut to metadata look-ups, whose results are paired with their entries. The second
  * takes such items, turns them into search queries and asks the stream source only about titles
  * the log does not know. The overloads without a services argument pass in the application's own.
- * No state is kept here between calls; what lasts is in the log.
+ * No state is kept here between calls; what lasts is in the log. The first path can do without the
+ * language setting: when its read fails, the titles come in the provider's default language.
  */
 #include "app/browse/WatchProgressQueries.h"
 
@@ -49,11 +50,21 @@
     if (recent.size() > MostTitles) recent.resize(MostTitles);
     if (recent.empty()) co_return std::vector<Core::InProgressItem>{};
 
-    // Stays empty when there are no settings, and the look-ups then run without a language.
+    // Stays empty when there are no settings or their read fails, and the look-ups then run without
+    // a language.
     std::optional<std::string> language;
     if (auto settings = services->GetService<Core::IAppSettings>()) {
-        auto loading = Core::MetadataLanguage::GetAsync(settings, cancellationToken);
-        language = co_await loading;
+        try {
+            auto loading = Core::MetadataLanguage::GetAsync(settings, cancellationToken);
+            language = co_await loading;
+        } catch (const Core::OperationCanceledException&) {
+            // A cancelled read is no settings failure: it ends the whole task as cancelled.
+            throw;
+        } catch (const std::exception& error) {
+            if (auto loggers = services->GetService<Core::LoggerFactory>()) {
+                loggers->CreateLogger("WatchProgressQueries").Warning(error, "The metadata language could not be read");
+            }
+        }
     }
     // Every look-up is issued before the first is awaited.
     std::vector<Core::Task<std::optional<Core::CatalogTitle>>> lookups;
